The live list writes quarter lines as split lines such as "2.5/3", but the same notation is not understood as input: a feed field holding "2.5/3" or "0.5/1" counts as bad input, and the match shows no words at all. Please accept a split line whose halves are whole or half goals, lower half first, half a goal apart, and treat it as the quarter line between them, for both the handicap and the over/under texts. A single minus in front should count for the whole line. Plain numbers must keep their present results.

`ReadLine` turns the text of an odds field into a number, and its grammar is narrow: an optional minus, digits, and optionally a point with more digits. Its comment closes with "Nothing else", so a slash has no place in it. `Goal2GoalCn` and `Goal2GoalCn2` are documented to give an empty text for bad input, and the live feed copies their results straight into the handicap and over/under words of a match. A line in split notation therefore ends up as a blank.

That is awkward because the split form is the module's own vocabulary. The documented over/under result for a quarter line is a text like "2.5/3", so the module writes a notation that it refuses to read. The two spellings "2.75" and "2.5/3" mean the same line, and a match should not lose its words because of the spelling.

The natural place for this is the reading step, not the two public functions. If a split line becomes its quarter value there, everything after it works on the same kind of number as before, and the two functions cannot drift apart in what they accept. The alternative of passing a split text through unchanged for the over/under words would skip validation, and it would do nothing for the handicap words, which need the number to find the right Chinese text.

To do this I separate the sign from the digits. The present function becomes `ReadNumber`, which reads an unsigned decimal, and a new `ReadLine` takes off one leading minus, looks for the slash, and calls either `ReadNumber` or a new `ReadSplit`. The minus has to be handled outside the halves because it belongs to the whole line: "-0.5/1" means 0.75 goals given the other way. Parsing each half with its own sign would give -0.5 and 1, which are not half a goal apart. I accept the minus only in front, so "-0.5/-1" remains bad input, as it is now.

`ReadSplit` should be strict, because averaging any two numbers would invent lines that nobody offers. The lower half must be a multiple of 0.5, and the upper half must be exactly 0.5 more. That refuses "1/3", "3/2.5" and "0.25/0.75". Halves and quarters are exact in binary at any realistic size, so comparing doubles directly is safe here and needs no tolerance. A second slash, as in "1/1.5/2", leaves "1.5/2" as the upper half, which `ReadNumber` refuses. An empty half is refused too, since at least one digit is required.

Take "2.5/3" as an example. Today the digits and the point are read up to the slash, which the grammar does not allow, so there is no value. With the new reading, the halves are 2.5 and 3, the gap is 0.5, and the result is 2.5 plus 0.25, which is 2.75. The over/under text is then "2.5/3" again. For "-0.5/1" there is also no value today; the new reading finds 0.75 and negates it to -0.75, the same number that "-0.75" gives.

Plain numbers should come out as they do now. Negating after parsing gives the same double as parsing the minus along with the digits, including negative zero for "-0". A doubled minus is still refused, because `ReadNumber` finds no digit at the start. A split line beyond the range of the word tables is simply a large quarter value, so "10/10.5" is read as 10.25 and should give the handicap text "10.25球".

Tests should pin that each split spelling gives the same words as its decimal spelling in both functions, with and without the minus, and include "0/0.5" and "-0/0.5" as the smallest cases. They should also keep the malformed splits above empty. It still has to be checked that no existing test lists a well-formed split line among its bad inputs, since that expectation would contradict the wanted behaviour.

@@ -21,6 +21,10 @@
     "八球半/九", "九球",        "九/九球半", "九球半",    "九球半/十", "十球"};
 
 constexpr int kGoalCn2Entries = 57;
+
+// A split line names its two halves, the lower one first and half a goal apart: "2.5/3".
+constexpr char kSplitMark = '/';
+constexpr double kSplitGap = 0.5;
 
 struct Tables {
   std::array<std::string, kGoalCnUtf8.size()> goalCn;
@@ -59,13 +63,11 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A plain decimal number: optional minus, digits, optionally a point and more digits. Nothing else.
-std::optional<double> ReadLine(std::string_view input) {
+// A plain decimal number without a sign: digits, optionally a point and more digits. Nothing else.
+std::optional<double> ReadNumber(std::string_view input) {
   std::size_t pos = 0;
-  if (pos < input.size() && input[pos] == '-') ++pos;
-  const std::size_t intStart = pos;
   while (pos < input.size() && IsDigit(input[pos])) ++pos;
-  if (pos == intStart) return std::nullopt;
+  if (pos == 0) return std::nullopt;
   if (pos < input.size() && input[pos] == '.') {
     const std::size_t fracStart = ++pos;
     while (pos < input.size() && IsDigit(input[pos])) ++pos;
@@ -76,6 +78,31 @@
   const auto [end, ec] = std::from_chars(input.data(), input.data() + input.size(), value);
   if (ec != std::errc() || end != input.data() + input.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The quarter line between the halves of a split line: "2.5" and "3" -> 2.75. The halves have to be whole or
+// half goals; any other pair is no line.
+std::optional<double> ReadSplit(std::string_view lowText, std::string_view highText) {
+  const std::optional<double> low = ReadNumber(lowText);
+  const std::optional<double> high = ReadNumber(highText);
+  if (!low || !high) return std::nullopt;
+  const double steps = *low / kSplitGap;
+  if (std::trunc(steps) != steps) return std::nullopt;
+  if (*high - *low != kSplitGap) return std::nullopt;
+  return *low + kSplitGap / 2;
+}
+
+// A plain number or a split line, with an optional minus in front. The minus counts for the whole line:
+// "-0.5/1" -> -0.75.
+std::optional<double> ReadLine(std::string_view input) {
+  const bool negative = !input.empty() && input.front() == '-';
+  if (negative) input.remove_prefix(1);
+  const std::size_t mark = input.find(kSplitMark);
+  const std::optional<double> goals = mark == std::string_view::npos
+                                          ? ReadNumber(input)
+                                          : ReadSplit(input.substr(0, mark), input.substr(mark + 1));
+  if (!goals) return std::nullopt;
+  return negative ? -*goals : *goals;
 }
 
 // Shortest decimal text without an exponent: 10.50 -> "10.5", 12.0 -> "12".
